The placement benchmark rows state the same facts several times. The thumbnail's 640 × 427 stands in three calls, the portrait 1080 × 1920 is repeated across the fit and quarter-turn rows, and the band of the fit row is typed in as 607.5. If one of these numbers changes alone, the reference, ondrix and the peers no longer work on the same picture size, and the comparison is worthless. A row's sides should be given in one place, with everything else following from them. Names, order, noise and work of all contenders must stay as they are.

The rows here exist to compare ondrix with other libraries on identical work, so the reference, the output texture and the peers' output frame all have to agree on their sides. Today that agreement is kept by hand. `makeShrinkRow` passes `{640, 427}` to `makeParts`, then 640 and 427 again to `shrunk`, and a third time to `makeTexture`. Nothing in those lines ties the three pairs together.

Suppose I want a thumbnail of 600 × 400 and change only the first pair. Under the present lines the row's output frame becomes 600 × 400, so the peers shrink to that size, while the reference and the ondrix texture stay at 640 × 427. With the sides held once in `thumbnail`, the same change reaches `makeParts` and `shrunk` directly, and the output texture takes its sides from the row's output frame.

The fit row has the same weakness in another form. Its placement is `{(1920.0 - 607.5) / 2.0, 607.5}`, where 607.5 is worked out in the comment above it from 1080 and 0.5625. If either the input or the output sides change, the number goes stale silently, and both the reference and the peers then draw into a band that `ContentMode::scaleAspectFit` probably doesn't use.

I therefore add a small function, `fitted`, which derives the placement from the two sides. For `hd1080` in the portrait output it computes 1080 × 1080 / 1920 = 607.5 for the height, and (1920 − 607.5) / 2 = 656.25 for the top. All of these values are exactly representable in a double, so the placement is bit for bit the one that is written out today, and the existing comment with its arithmetic remains true.

`fitted` always uses the full width of the output, because `Placement` only describes rows in an output of the same width. An input that is taller in proportion than the output would get a negative top: 1080 × 1920 in 1920 × 1080 gives a height of about 3413. No row asks for that, so I state the precondition in the comment instead of inventing behaviour for pillar bars.

The output texture is the next repetition. `blit` and `present` each take a frame called `like` just for its sides, while the shrink and turn rows spell the sides out themselves. I replace this with `makeOutput`, which reads the width and height of the row's own output frame. An effect's output texture then can't differ in size from the frame that the peers write.

The input texture is made in five different spots: as a local in the copy and scale rows, inside `present`, inside the call to `ResizeTextureEffect::create`, and inside a call to `setShaderResource`. Every row needs exactly one, so `makeParts` can make it from the noise, and `Parts` can carry it as `texture`. The two blits of the copy row go on sharing one input texture and writing into separate outputs, which is the property that the old comment on `blit` explains.

This moves one step in time: the texture now exists before the reference is computed, and in the turn row also before the check for missing functions. Neither affects a measurement, since all of it is preparation. If the functions are missing, `makeTurnRow` still throws the same `std::runtime_error`, and the texture is released with the local `parts`.

Five of the six rows also end with the same two statements, a loop over `bench.peers` that differs only in the operation, and `return std::move(row)`. The move is needed because `row` is a structured binding, and a plain return would copy. I put both statements into `withPeers`, which takes a pointer to a member function of `Peer` plus whatever arguments come after the two frames. It fits because `copy`, `scale`, `shrink` and `turn` all begin with the input and output frames, and a call through such a pointer still dispatches virtually.

The parameter pack is deduced both from the member pointer and from the trailing arguments. For `&Peer::scale` with a `Placement`, both give `Placement`; for `&Peer::copy`, both give an empty pack. Passing a wrong argument type therefore fails to compile rather than converting quietly. I considered a lambda for each row instead, but it would repeat the frames at every call, which is the kind of repetition I want to remove.

The quarter turn keeps its own loop on purpose. It adds two contenders for each peer, its own turn and then the `-drawn` one, so the two stand next to each other in the row. Calling a shared helper twice would put all plain turns first and all drawn ones after them, which would change the order of contenders. It only switches to `parts` and to the shared portrait sides.

A larger step would be to describe each row as a table of callbacks and let one function build everything. I decide against it: the turn row has to set up shaders and a `RenderPass` between its parts, and the shrink row uses an effect of its own. Plain functions that each take over one repeated step leave these bodies readable from top to bottom.

The signatures of the six public functions don't change, and neither do the seeds, the contender names or the order in which ondrix precedes the peers. That matters because the callers attach speed bounds to these rows, some of them by peer name such as "pixman", "libyuv" and "opencv". Effects are created with the same filter, mode, rotation and pixel format as before.

A test should pin down that each row's reference and output frame have equal sides, and that the contenders of the quarter turn still alternate between a peer's plain and drawn variants where it has both. For `fitted`, the values 656.25 and 607.5 are worth checking exactly, as is an input with the output's own proportions: 3840 × 2160 in 1920 × 1080 must give a top of 0 and a height of 1080. The existing comparison against the reference should also keep its result, since every operation receives the same pixels and the same placement.

@@ -22,39 +22,68 @@
 // Pixel format passed to every BlitEffect and PresentTextureEffect made below.
 constexpr auto format = MTLPixelFormat::bgra8Unorm;
 
+// hd1080 stood on end, the output of the rows that fit or turn a landscape picture.
+constexpr Sides portrait = {hd1080.height, hd1080.width};
+
 /// A row with an input of noise and an output, and the memory's limit for reading one and writing the other.
 struct Parts {
     Row row;
     // Shared, so the reference, the ondrix texture and each peer can all start from the same
     // noise.
     std::shared_ptr<const Frame> input;
+    // The same noise on the device, read by every ondrix contender of the row.
+    std::shared_ptr<Texture> texture;
 };
 
 // Fills the input with four-channel noise from seed, and each row below passes a different seed.
 // It makes an empty output of the other size and sets the row's memory from the bytes of both. The
 // row's other fields stay at their defaults for the caller to fill.
 Parts makeParts(Bench& bench, Sides input, Sides output, std::uint32_t seed) {
-    Parts parts{{}, std::make_shared<const Frame>(Frame::noisy(input.width, input.height, 4, seed))};
+    auto noise = std::make_shared<const Frame>(Frame::noisy(input.width, input.height, 4, seed));
+    auto texture = makeTexture(*bench.device, *noise);
+    Parts parts{{}, std::move(noise), std::move(texture)};
     parts.row.output = std::make_shared<Frame>(output.width, output.height, 4);
     addMemory(parts.row, bench.workers, "memory", {{bytesOf(input), bytesOf(output)}});
     return parts;
 }
 
-// Each call makes its own output texture the size of like, so several contenders can read one
-// input texture without writing into each other's result.
-Contender blit(Bench& bench, std::string name, std::shared_ptr<Texture> input, const Frame& like, PassType passType) {
-    auto output = makeTexture(*bench.device, like.width(), like.height());
-    return contender(std::move(name), BlitEffect::create(bench.device, std::move(input), output, passType, format),
-                     output);
-}
-
-// Unlike blit, the input texture is made here from the frame, and the output takes the size of
-// like.
-Contender present(Bench& bench, const Frame& input, const Frame& like, ContentMode mode, ImageRotation rotation) {
-    const auto output = makeTexture(*bench.device, like.width(), like.height());
-    const auto effect = PresentTextureEffect::create(bench.device, makeTexture(*bench.device, input), output, format,
-                                                     mode, rotation, false);
+// Each call makes another texture with the sides of the row's output, so several contenders can
+// read one input texture without writing into each other's result.
+std::shared_ptr<Texture> makeOutput(Bench& bench, const Parts& parts) {
+    return makeTexture(*bench.device, parts.row.output->width(), parts.row.output->height());
+}
+
+Contender blit(Bench& bench, const Parts& parts, std::string name, PassType passType) {
+    const auto output = makeOutput(bench, parts);
+    const auto effect = BlitEffect::create(bench.device, parts.texture, output, passType, format);
+    return contender(std::move(name), effect, output);
+}
+
+Contender present(Bench& bench, const Parts& parts, ContentMode mode, ImageRotation rotation) {
+    const auto output = makeOutput(bench, parts);
+    const auto effect = PresentTextureEffect::create(bench.device, parts.texture, output, format, mode, rotation,
+                                                     false);
     return contender("ondrix", effect, output);
+}
+
+// Adds the operation of every peer, which gets the arguments after the two frames, and hands out
+// the finished row.
+template <class... Arguments>
+Row withPeers(Bench& bench, Parts parts,
+              Task (Peer::*operation)(std::shared_ptr<const Frame>, std::shared_ptr<Frame>, Arguments...),
+              const Arguments&... arguments) {
+    for (const auto& peer : bench.peers) {
+        addPeer(parts.row, peer->name(), ((*peer).*operation)(parts.input, parts.row.output, arguments...));
+    }
+    // A member would be copied, not moved, on return without std::move.
+    return std::move(parts.row);
+}
+
+/// Where an input lies that fills the width of the output, with equal bars above and below. For inputs that are no
+/// taller in proportion than the output.
+Placement fitted(Sides input, Sides output) {
+    const double height = static_cast<double>(output.width) * input.height / input.width;
+    return {(output.height - height) / 2.0, height};
 }
 
 /// The quad's transform in clip space, column by column.
@@ -78,79 +107,71 @@
 
 // Copying keeps the input size, so the input frame itself serves as the reference.
 Row makeCopyRow(Bench& bench, Sides sides) {
-    auto [row, input] = makeParts(bench, sides, sides, 3);
-    row.reference = input;
-    const auto texture = makeTexture(*bench.device, *input);
+    auto parts = makeParts(bench, sides, sides, 3);
+    parts.row.reference = parts.input;
     // Two ondrix contenders measure the same blit, once as a render pass and once as a compute
     // pass.
-    row.contenders.push_back(blit(bench, "ondrix-render", texture, *row.output, PassType::renderPass));
-    row.contenders.push_back(blit(bench, "ondrix-compute", texture, *row.output, PassType::computePass));
-    for (const auto& peer : bench.peers) addPeer(row, peer->name(), peer->copy(input, row.output));
-    // row names a member of the structured binding, so without std::move it would be copied, not
-    // moved, on return.
-    return std::move(row);
+    parts.row.contenders.push_back(blit(bench, parts, "ondrix-render", PassType::renderPass));
+    parts.row.contenders.push_back(blit(bench, parts, "ondrix-compute", PassType::computePass));
+    return withPeers(bench, std::move(parts), &Peer::copy);
 }
 
 Row makeScaleRow(Bench& bench, Sides sides) {
     // Whatever the input sides, the output is always hd1080.
-    auto [row, input] = makeParts(bench, sides, hd1080, 4);
+    auto parts = makeParts(bench, sides, hd1080, 4);
     // One placement for the reference and every peer, so all of them are compared on the same area
     // of the output.
     const Placement whole{0.0, static_cast<double>(hd1080.height)};
-    row.reference = std::make_shared<const Frame>(scaled(*input, hd1080.width, hd1080.height, whole));
-    const auto texture = makeTexture(*bench.device, *input);
-    row.contenders.push_back(blit(bench, "ondrix", texture, *row.output, PassType::renderPass));
-    for (const auto& peer : bench.peers) addPeer(row, peer->name(), peer->scale(input, row.output, whole));
-    return std::move(row);
+    parts.row.reference = std::make_shared<const Frame>(scaled(*parts.input, hd1080.width, hd1080.height, whole));
+    parts.row.contenders.push_back(blit(bench, parts, "ondrix", PassType::renderPass));
+    return withPeers(bench, std::move(parts), &Peer::scale, whole);
 }
 
 Row makeShrinkRow(Bench& bench) {
     // 6000 × 4000 down to 640 × 427 keeps the aspect: 4000 × 640 / 6000 = 426.7, rounded to 427.
-    auto [row, input] = makeParts(bench, {6000, 4000}, {640, 427}, 8);
-    row.reference = std::make_shared<const Frame>(shrunk(*input, 640, 427));
-    const auto output = makeTexture(*bench.device, 640, 427);
+    constexpr Sides thumbnail = {640, 427};
+    auto parts = makeParts(bench, {6000, 4000}, thumbnail, 8);
+    parts.row.reference = std::make_shared<const Frame>(shrunk(*parts.input, thumbnail.width, thumbnail.height));
+    const auto output = makeOutput(bench, parts);
     // Unlike the other rows, resizing here is its own effect rather than a blit or a present.
-    const auto effect = ResizeTextureEffect::create(bench.device, makeTexture(*bench.device, *input), output,
-                                                    ResizeFilter::area, nullptr);
-    row.contenders.push_back(contender("ondrix", effect, output));
-    for (const auto& peer : bench.peers) addPeer(row, peer->name(), peer->shrink(input, row.output));
-    return std::move(row);
+    const auto effect = ResizeTextureEffect::create(bench.device, parts.texture, output, ResizeFilter::area, nullptr);
+    parts.row.contenders.push_back(contender("ondrix", effect, output));
+    return withPeers(bench, std::move(parts), &Peer::shrink);
 }
 
 Row makeFitRow(Bench& bench) {
     // A landscape 1920 × 1080 input placed in a portrait 1080 × 1920 output.
-    auto [row, input] = makeParts(bench, hd1080, {1080, 1920}, 5);
+    auto parts = makeParts(bench, hd1080, portrait, 5);
     // Fitting the width scales by 1080 / 1920 = 0.5625, so the picture is 1080 × 0.5625 = 607.5
     // rows high, and centring it leaves (1920 − 607.5) / 2 = 656.25 rows above.
-    const Placement middle{(1920.0 - 607.5) / 2.0, 607.5};
-    row.reference = std::make_shared<const Frame>(scaled(*input, 1080, 1920, middle));
+    const Placement middle = fitted(hd1080, portrait);
+    parts.row.reference = std::make_shared<const Frame>(scaled(*parts.input, portrait.width, portrait.height, middle));
     // scaleAspectFit with no rotation is measured against that centred band.
-    row.contenders.push_back(present(bench, *input, *row.output, ContentMode::scaleAspectFit, ImageRotation::degrees0));
-    for (const auto& peer : bench.peers) addPeer(row, peer->name(), peer->scale(input, row.output, middle));
-    return std::move(row);
+    parts.row.contenders.push_back(present(bench, parts, ContentMode::scaleAspectFit, ImageRotation::degrees0));
+    return withPeers(bench, std::move(parts), &Peer::scale, middle);
 }
 
 Row makeQuarterTurnRow(Bench& bench) {
-    auto [row, input] = makeParts(bench, hd1080, {1080, 1920}, 6);
+    auto parts = makeParts(bench, hd1080, portrait, 6);
     // A quarter turn of 1920 × 1080 is exactly 1080 × 1920, so scaleToFill at 90 degrees needs no
     // scaling.
-    row.reference = std::make_shared<const Frame>(turnedQuarter(*input));
-    row.contenders.push_back(present(bench, *input, *row.output, ContentMode::scaleToFill, ImageRotation::degrees90));
+    parts.row.reference = std::make_shared<const Frame>(turnedQuarter(*parts.input));
+    parts.row.contenders.push_back(present(bench, parts, ContentMode::scaleToFill, ImageRotation::degrees90));
     for (const auto& peer : bench.peers) {
-        addPeer(row, peer->name(), peer->turnQuarter(input, row.output));
+        addPeer(parts.row, peer->name(), peer->turnQuarter(parts.input, parts.row.output));
         // Each peer gets two contenders, its own turn and a drawn one, told apart by the -drawn
         // suffix.
-        addPeer(row, peer->name() + "-drawn", peer->drawQuarter(input, row.output));
+        addPeer(parts.row, peer->name() + "-drawn", peer->drawQuarter(parts.input, parts.row.output));
     }
-    return std::move(row);
+    return std::move(parts.row);
 }
 
 Row makeTurnRow(Bench& bench) {
-    auto [row, input] = makeParts(bench, hd1080, hd1080, 7);
+    auto parts = makeParts(bench, hd1080, hd1080, 7);
     // The same transform drives the reference and every peer; the ondrix pass gets it as the clip
     // matrix below.
     const PixelTransform transform = fromOutput(sevenDegrees, hd1080.width, hd1080.height);
-    row.reference = std::make_shared<const Frame>(turned(*input, transform));
+    parts.row.reference = std::make_shared<const Frame>(turned(*parts.input, transform));
 
     const auto library = makeFunctionLibrary(*bench.device);
     const auto shaders = library->makeShaders("Bench::PlaceQuad", "Bench::ShowImage");
@@ -161,22 +182,21 @@
     // The matrix goes to vertex slot 1, while the texture and the sampler each use fragment slot 0
     // of their own kind.
     shaders.vertex->setShaderResource(bench.device->makeConstantBuffer(clip.data(), sizeof clip), 1);
-    shaders.fragment->setShaderResource(makeTexture(*bench.device, *input), 0);
+    shaders.fragment->setShaderResource(parts.texture, 0);
     shaders.fragment->setShaderResource(
         bench.device->makeSampler(MTLSamplerMinMagFilter::linear, MTLSamplerMinMagFilter::linear,
                                   MTLSamplerAddressMode::clampToEdge, MTLSamplerAddressMode::clampToEdge, 1,
                                   MTLSamplerBorderColor::transparentBlack),
         0);
-    const auto output = makeTexture(*bench.device, hd1080.width, hd1080.height);
+    const auto output = makeOutput(bench, parts);
     const auto effect = Effect::create(bench.device);
     // One render pass draws the device's default quad through both shaders into the output, named
     // turn.
     effect->add(RenderPass::create(bench.device, shaders.vertex, shaders.fragment, bench.device->defaultQuadMesh(),
                                    output, format),
                 "turn");
-    row.contenders.push_back(contender("ondrix", effect, output));
-    for (const auto& peer : bench.peers) addPeer(row, peer->name(), peer->turn(input, row.output, transform));
-    return std::move(row);
+    parts.row.contenders.push_back(contender("ondrix", effect, output));
+    return withPeers(bench, std::move(parts), &Peer::turn, transform);
 }
 
 }  // namespace ondrix::benchmarks
